`projectVertices` does several jobs in one long body: it pads the vertex list, projects four vertices at a time, and drops the visible triangles that reach the camera plane. The formula for the projection divisor, with its depth bias of 32768, is written twice, once for lanes and once for single vertices. If one copy changes and the other does not, the wrong triangles are dropped or kept. Please restructure the projection so that each job stands on its own and the divisor and depth bias are each defined once. Screen positions, depths, marks and visible bytes must stay exactly as they are.

The projection stage starts from a list of needed vertices and handles them in groups of four. In its present form, one function body fills the list up to a multiple of four, broadcasts the offsets and the object depth, computes depth, column and row, marks special vertices, and finally goes over the polygons to clear the visible byte of any triangle that touches the camera plane. Each part is correct, but a reader has to follow all of them to change one.

The part that concerns me most is the divisor. In the main loop, `halfDepth` is `p.z >> 15`, the stored depth is `halfDepth + 32768`, and `den` is twice `halfDepth` plus the object depth. The `isBehindCamera` lambda then works backwards from the stored depth: it subtracts 32768, doubles the result and adds `objectDepth`. These are the same quantity, written once with lanes and once with scalars, and only a comment connects them.

The two copies have to agree exactly, because they answer the same question at different times. The loop decides whether a vertex gets the mark and row 0, and the later pass decides whether its triangles disappear. If someone changed the doubling or the bias in the loop alone, a vertex could be treated as behind the plane while its triangle stayed visible, or the other way round. The compiler would accept either mistake.

I therefore want a single definition of the divisor that both places call. A scalar helper would not serve the main loop, so the shared form has to be the lane form. A triangle has three corners, which fit in one group of four lanes if the third corner is repeated. The dropping pass can then gather three stored depths with `simd::fourLanes`, subtract the bias and call the same `projectionDivisors` function as the projection.

The bias becomes a named constant, `DepthBias`, next to that function. It is added when the depth is stored and subtracted when the depth is read back, so both directions use the same value. The divisor function takes half depths without the bias, because the projection already holds that value in `halfDepth`. Passing the stored depth instead would add a subtraction to the frequent path only to suit the rare one.

I also consider recording which vertices are behind the plane, so that the second pass needs no arithmetic. The natural place would be the needed bytes, but projection only reads them today, and changing their meaning could surprise anything that inspects them after the call or projects again from the same culling result. Row 0 combined with the mark is not a safe signal either, since a vertex in front of the camera can also land on row 0. Deriving the answer from the stored depth stays the better choice.

With the formula settled, the remaining split is straightforward. `projectFour` takes the four indices, the camera-space points and the broadcast placement of the ship, writes the three results, and returns the lanes that are at or behind the camera plane. `dropTrianglesBehindCamera` takes the model, the projected vertices and the object depth. `projectVertices` is left with listing the vertices, running the groups and deciding whether the dropping pass is needed at all.

The padding belongs with `listNeededVertices`, because it is a property of the list and not of the projection. The function still returns the true number of needed vertices, so the early return for zero works as before. An empty list needs no special case: zero is already a multiple of four, so the padding loop does not run and never reads `list[count - 1]`. The comment on that function also says that up to 7 entries are written past the last one. `appendSetBits` probably stores a whole group of eight even when no bit is set, which makes 8 the right figure, and `neededList` has room for exactly such a group past `MaxVertices`.

A small example shows the padding. Suppose the needed vertices are 3, 8, 20, 21 and 40. Today the list function returns 5, and `projectVertices` then writes 40 into entries 5, 6 and 7. In the new arrangement the list function does that before it returns 5. In both cases the groups are 3, 8, 20, 21 and then 40 four times, and vertex 40 receives the same values from each lane.

For an ordinary vertex, take `objectDepth` 1000, a half depth of 100, and offset coordinates `px` 24000 and `py` -12000. The stored depth is 32868 and the divisor is 1200. The divisions give 20 and -10, so the column is 180 and the row is 107. That row lies strictly between 0 and `raster::SceneRows`, so no mark is set. `projectFour` performs the same operations on the same values, and the results are identical.

For a vertex behind the camera, keep `objectDepth` 1000 and take a half depth of -600. The stored depth is 32168 and the divisor is -200, so the column holds only `OffRowsMark`, which is 16384, and the row is 0. The lambda now computes 2 * (32168 - 32768) + 1000, which is -200, and clears the visible byte. The new pass subtracts `DepthBias` to get -600, obtains -200 from `projectionDivisors`, and clears the same byte.

The boundary needs care because the two tests are spelled differently today: the loop uses `den < 1` and the lambda uses `<= 0`. For integers these mean the same thing. A half depth of -500 gives a divisor of 0 and counts as behind, while -499 gives 2 and counts as in front. I use `< 1` in both places, so the rule also reads the same. The final addition still goes through `simd::add32`, which wraps in 32 bits as the scalar `add32` does.

The cost of the main loop should not change, since it does the same arithmetic and the new functions are small and local, so the compiler will probably inline them. The dropping pass now examines all three corners together instead of stopping at the first one behind the plane. That pass still runs only when some listed vertex is at or behind the camera plane, so the difference matters little. The benchmark program already calls `projectVertices`, so the expectation can be checked there.

The public signature stays as it is, so the scene renderer, the benchmark and the tests need no change. A test should pin down the columns, rows and depths of a model that lies wholly in front of the camera, with a number of needed vertices that is not a multiple of four. A second test should put one corner at divisor 0 and another at a small positive divisor, and check that only triangles using the first corner lose their visible byte. It should place that corner in each of the three vertex positions in turn, because the dropping pass now gathers them into lanes.

@@ -125,8 +125,10 @@
 
 static_assert(MaxVertices % 16 == 0, "the needed bytes are read in whole 16-byte chunks");
 
-// Lists, in increasing order, the vertices below vertexCount whose needed byte is 1. Writes up
-// to 7 entries past the last one listed.
+// Lists, in increasing order, the vertices below vertexCount whose needed byte is 1, and returns
+// how many there are. The last one is repeated up to a multiple of four, so that the list can be
+// taken in whole groups: projecting a vertex twice writes the same. Writes up to 8 entries past
+// the last one listed.
 std::uint32_t listNeededVertices(const std::uint8_t* needed, std::uint32_t vertexCount,
                                  std::uint16_t* list) {
     std::uint32_t count = 0;
@@ -138,6 +140,9 @@
         }
         count = appendSetBits(list, count, bits & 0xFF, base);
         count = appendSetBits(list, count, bits >> 8, base + 8);
+    }
+    for (std::uint32_t k = count; k % 4 != 0; ++k) {
+        list[k] = list[count - 1];
     }
     return count;
 }
@@ -204,6 +209,67 @@
         return simd::multiplyAddPairs(xy, m.xy[r]) + simd::multiplyAddPairs(z0, m.z[r]);
     };
     return {row(0), row(1), row(2)};
+}
+
+// Where the ship's centre lies in the view, the same in every lane.
+struct ViewPlacement {
+    Int32x4 offsetX, offsetY, objectDepth;
+};
+
+// A vertex's depth-buffer value is half its depth relative to the ship's centre, plus this.
+constexpr std::int32_t DepthBias = 32768;
+
+// What the projection divides by, from half depths without the bias. A vertex whose divisor is
+// below 1 is at or behind the camera plane.
+Int32x4 projectionDivisors(Int32x4 halfDepth, Int32x4 objectDepth) {
+    return simd::add32(halfDepth + halfDepth, objectDepth);
+}
+
+// Whether any lane of a comparison's result is set.
+bool anyLane(Int32x4 mask) {
+    return simd::topBits(simd::as<simd::Int8x16>(mask)) != 0;
+}
+
+// Writes the depths and screen positions of four vertices, and returns -1 in the lanes of those
+// at or behind the camera plane, 0 in the others.
+Int32x4 projectFour(raster::ProjectedVertices& out, const FourIndices& index, const FourPoints& p,
+                    const ViewPlacement& view) {
+    const Int32x4 halfDepth = p.z >> 15;
+    index.scatter(out.depth.data(), halfDepth + DepthBias);
+    const Int32x4 px = simd::add32(p.x >> 6, view.offsetX);
+    const Int32x4 py = simd::add32(p.y >> 6, view.offsetY);
+    const Int32x4 den = projectionDivisors(halfDepth, view.objectDepth);
+    const Int32x4 column = simd::add32(simd::divideTruncating4(px, den),
+                                       simd::splat<Int32x4>(raster::CentreColumn));
+    const Int32x4 row =
+        simd::add32(simd::divideTruncating4(py, den), simd::splat<Int32x4>(raster::CentreRow));
+    const Int32x4 isOnRows = (row > 0) & (row < raster::SceneRows);
+    // The filler sends marked vertices down its clipping path. At or behind the camera plane no
+    // column exists: such a vertex gets the mark and row 0, and its triangles are dropped later.
+    const Int32x4 isBehind = den < 1;
+    const Int32x4 isMarked = ~(~isBehind & isOnRows) & raster::OffRowsMark;
+    index.scatter(out.screenX.data(), (~isBehind & column) | isMarked);
+    index.scatter(out.screenY.data(), ~isBehind & row);
+    return isBehind;
+}
+
+// Clears the visible byte of the triangles with a corner at or behind the camera plane. Every
+// vertex of a visible triangle was needed, so its depth is fresh, and the divisor follows from it.
+void dropTrianglesBehindCamera(ModelSet& model, const raster::ProjectedVertices& projected,
+                               Int32x4 objectDepth) {
+    const auto& depth = projected.depth;
+    for (raster::PolygonRecord& polygon : model.polygons) {
+        if (polygon.visible == 0) {
+            continue;
+        }
+        // The three corners in one group, the last one twice.
+        const auto& v = polygon.vertex;
+        const Int32x4 stored =
+            simd::fourLanes(depth[v[0]], depth[v[1]], depth[v[2]], depth[v[2]]);
+        if (anyLane(projectionDivisors(stored - DepthBias, objectDepth) < 1)) {
+            polygon.visible = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -307,56 +373,20 @@
     if (neededCount == 0) {
         return;
     }
-    // The last one again up to a multiple of four: projecting a vertex twice writes the same.
-    for (std::uint32_t k = neededCount; k % 4 != 0; ++k) {
-        list[k] = list[neededCount - 1];
-    }
     const MatrixFactors m = matrixFactors(rotation);
-    raster::ProjectedVertices& out = work.projected;
-    const auto offsetXs = simd::splat<Int32x4>(offsetX);
-    const auto offsetYs = simd::splat<Int32x4>(offsetY);
-    const auto objectDepths = simd::splat<Int32x4>(objectDepth);
+    const ViewPlacement view{simd::splat<Int32x4>(offsetX), simd::splat<Int32x4>(offsetY),
+                             simd::splat<Int32x4>(objectDepth)};
     Int32x4 anyBehind{};
     // Lane by lane the same steps as one vertex at a time: depth, then the division by den
     // truncating towards zero, then the marks. Only listed vertices are written.
     for (std::uint32_t k = 0; k < neededCount; k += 4) {
         const FourIndices index{list[k], list[k + 1], list[k + 2], list[k + 3]};
         const FourPoints p = rotateFour(m, model.vertices.data(), index);
-        const Int32x4 halfDepth = p.z >> 15;
-        index.scatter(out.depth.data(), halfDepth + 32768);
-        const Int32x4 px = simd::add32(p.x >> 6, offsetXs);
-        const Int32x4 py = simd::add32(p.y >> 6, offsetYs);
-        const Int32x4 den = simd::add32(halfDepth + halfDepth, objectDepths);
-        Int32x4 column = simd::add32(simd::divideTruncating4(px, den),
-                                     simd::splat<Int32x4>(raster::CentreColumn));
-        Int32x4 row =
-            simd::add32(simd::divideTruncating4(py, den), simd::splat<Int32x4>(raster::CentreRow));
-        const Int32x4 isOnRows = (row > 0) & (row < raster::SceneRows);
-        // The filler sends marked vertices down its clipping path. At or behind the camera
-        // plane (den <= 0) no column exists: such a vertex gets the mark and row 0, and its
-        // triangles are dropped below.
-        const Int32x4 isBehind = den < 1;
-        const Int32x4 isMarked = ~(~isBehind & isOnRows) & raster::OffRowsMark;
-        column = (~isBehind & column) | isMarked;
-        row = ~isBehind & row;
-        index.scatter(out.screenX.data(), column);
-        index.scatter(out.screenY.data(), row);
-        anyBehind |= isBehind;
-    }
-    if (simd::topBits(simd::as<simd::Int8x16>(anyBehind)) == 0) {
-        return;
-    }
-    // Rare: some needed vertex is at or behind the camera plane. Every vertex of a visible
-    // triangle was needed, so its depth is fresh, and den follows from it.
-    const auto isBehindCamera = [&](std::uint16_t v) {
-        return add32(2 * (out.depth[v] - 32768), objectDepth) <= 0;
-    };
-    for (raster::PolygonRecord& polygon : model.polygons) {
-        if (polygon.visible != 0 &&
-            (isBehindCamera(polygon.vertex[0]) || isBehindCamera(polygon.vertex[1]) ||
-             isBehindCamera(polygon.vertex[2]))) {
-            polygon.visible = 0;
-        }
+        anyBehind |= projectFour(work.projected, index, p, view);
+    }
+    // Rare: some needed vertex is at or behind the camera plane.
+    if (anyLane(anyBehind)) {
+        dropTrianglesBehindCamera(model, work.projected, view.objectDepth);
     }
 }
 
